Nine of the local git command bindings answer with a GitCommandReply, and each one repeats the same wrapping. It has an unused CommandContext, the full argument type spelled out beside the command name, and a second lambda handed to answer_reply that captures the arguments by reference. The two things that differ, the failure form and the function called, are buried in that. Please make these nine bindings state only the command, its failure form and its call, with the wrapping written once. Every command must keep its current answers, including raw failures for creating and checking out a branch.

Each binding for a command that answers with a GitCommandReply is two lambdas deep. The outer one satisfies the registry's signature, so it takes a CommandContext it never uses and a const reference to the command's Args. The inner one goes to answer_reply, so that the work and anything it throws happen inside that function. Both layers are needed, but they are the same in FindCurrentBranch, GetOutgoingCommits, CreateBranch, CheckoutBranch, ModifyFileStatus, CreateCommit, ContinueMerge, AbortMerge and GitShow.

The repetition costs more than typing. The failure form is the one choice a reader has to check, because CreateBranch and CheckoutBranch use FailureForm::raw while the other seven use FailureForm::numbered, and it sits in the middle of a line of plumbing. Each command is also named twice, once as the template argument of bind and once in the Args type. In addition, a comment has to warn that the inner lambda holds args by reference and must not be stored, and that warning applies to each hand-written copy of the pattern.

I will write the wrapping once, in a small function template named bind_reply in the anonymous namespace next to text_value. It takes the registry, the failure form and a body that maps the command's Args to a GitCommandReply, and it makes the registry.bind call itself. The by-reference capture for these nine commands then exists in one place, where answer_reply is called directly and its result is returned. A binding shrinks to the command, the form and the call to the function that does the work.

I make the body parameter a plain function pointer, GitCommandReply (*)(const typename Cmd::Args&), rather than a std::function or an unconstrained template parameter. None of the nine bodies needs any state beyond its arguments, and a pointer enforces that: a lambda with captures does not convert to it, so a stored handler cannot end up referring to a local of the registration function. The handler captures form and body by value, which matters because it outlives the call to bind_reply. The pointer type also fixes the return type, so a body that returned a string would be rejected where it is passed in.

At the call sites I write the body as a lambda taking const auto& args. Cmd is given explicitly, so the pointer type is fully known, and a captureless generic lambda converts to it with the parameter deduced as that command's Args. The command name then appears once per binding, and a misspelt member such as args.repoPth still fails to compile. I keep the form as an explicit argument instead of defaulting it to numbered. A default would hide the difference that the comment above CreateBranch points out.

I considered giving the text commands the same treatment, but they already have their own helper. GetRepoStatus, for example, calls text_value, which hides answer_value and the wrapping in Json, and no failure form is chosen there. Those bindings do still capture args by reference in an inner lambda, so the lifetime comment remains true for them. It currently stands above FindCurrentBranch and says "here and below", which would become false, so I move it above GetRepoStatus and limit it to that binding and the next two.

A failing call shows that the forms survive. Suppose create_branch throws a GitError with libgit2's code -4, which means the branch exists. Today answer_reply receives FailureForm::raw, and the reply carries -4 with libgit2's message. With bind_reply, the handler passes its stored form, again FailureForm::raw, to the same answer_reply, so the code is still -4. If create_commit throws the same failure, the form is numbered both before and after, so the reply carries a positive number from 1 to 26 instead of a negative code.

The other case worth checking is a repository that cannot be opened. If abort_merge throws RepoOpenError for a repoPath of "/no/such", answer_reply gives code -1 and a message starting with "failed to init: ". That holds in both versions, because the body still runs inside answer_reply and not before it. This is why the inner lambda has to stay in bind_reply: evaluating body(args) first and passing on the result would let the exception escape the wrapper.

Nothing outside this file has to change, since register_local_git_commands keeps its signature and binds the same names. Tests should pin the behaviour rather than the helper. One should trigger a failure with a specific libgit2 code through CreateBranch and through a numbered command, and compare the two codes. Another should call CheckoutBranch and GitShow with distinct values for their three arguments, because swapping two strings there would still compile. I still have to check whether existing tests already cover both forms.

@@ -24,17 +24,25 @@
   return answer_value([&] { return Json(body()); });
 }
 
+// Binds a command that answers with a GitCommandReply. The body runs inside answer_reply, so a
+// GitError it throws is answered in `form`. A plain function pointer, so a body cannot capture.
+template <class Cmd>
+void bind_reply(CommandRegistry& registry, FailureForm form, GitCommandReply (*body)(const typename Cmd::Args&)) {
+  registry.bind<Cmd>([form, body](CommandContext&, const typename Cmd::Args& args) {
+    return answer_reply(form, [&] { return body(args); });
+  });
+}
+
 }  // namespace
 
 void register_local_git_commands(CommandRegistry& registry) {
   // Needs no failure form, since a search that finds nothing answers with an empty string.
   registry.bind<cmd::FindGitRepo>(
       [](CommandContext&, const cmd::FindGitRepo::Args& args) { return Outcome(Json(find_git_repo(args.projPath))); });
-  // Here and below the inner lambda captures args by reference, so it must run before the binding
+  bind_reply<cmd::FindCurrentBranch>(registry, FailureForm::numbered,
+                                     [](const auto& args) { return find_current_branch(args.repoPath); });
+  // Here and in the next two bindings the inner lambda captures args by reference, so it must run before the binding
   // returns and must not be stored.
-  registry.bind<cmd::FindCurrentBranch>([](CommandContext&, const cmd::FindCurrentBranch::Args& args) {
-    return answer_reply(FailureForm::numbered, [&] { return find_current_branch(args.repoPath); });
-  });
   registry.bind<cmd::GetRepoStatus>([](CommandContext&, const cmd::GetRepoStatus::Args& args) {
     return text_value([&] { return status_list_text(args.repoPath); });
   });
@@ -44,34 +52,27 @@
   registry.bind<cmd::GetCommitHistory>([](CommandContext&, const cmd::GetCommitHistory::Args& args) {
     return text_value([&] { return commit_history_text(args.repoPath); });
   });
-  registry.bind<cmd::GetOutgoingCommits>([](CommandContext&, const cmd::GetOutgoingCommits::Args& args) {
-    return answer_reply(FailureForm::numbered, [&] { return outgoing_commits(args.repoPath, args.branchName); });
+  bind_reply<cmd::GetOutgoingCommits>(registry, FailureForm::numbered, [](const auto& args) {
+    return outgoing_commits(args.repoPath, args.branchName);
   });
   // Creating and checking out a branch use the raw failure form, unlike the other replies here,
   // which are numbered. The form is part of what the caller receives on failure.
-  registry.bind<cmd::CreateBranch>([](CommandContext&, const cmd::CreateBranch::Args& args) {
-    return answer_reply(FailureForm::raw, [&] { return create_branch(args.repoPath, args.branchName); });
+  bind_reply<cmd::CreateBranch>(registry, FailureForm::raw,
+                                [](const auto& args) { return create_branch(args.repoPath, args.branchName); });
+  bind_reply<cmd::CheckoutBranch>(registry, FailureForm::raw, [](const auto& args) {
+    return checkout_branch(args.repoPath, args.targetBranchName, args.targetBranchType);
   });
-  registry.bind<cmd::CheckoutBranch>([](CommandContext&, const cmd::CheckoutBranch::Args& args) {
-    return answer_reply(FailureForm::raw,
-                        [&] { return checkout_branch(args.repoPath, args.targetBranchName, args.targetBranchType); });
+  bind_reply<cmd::ModifyFileStatus>(registry, FailureForm::numbered, [](const auto& args) {
+    return modify_file_status(args.repoPath, args.filePath, args.action);
   });
-  registry.bind<cmd::ModifyFileStatus>([](CommandContext&, const cmd::ModifyFileStatus::Args& args) {
-    return answer_reply(FailureForm::numbered,
-                        [&] { return modify_file_status(args.repoPath, args.filePath, args.action); });
-  });
-  registry.bind<cmd::CreateCommit>([](CommandContext&, const cmd::CreateCommit::Args& args) {
-    return answer_reply(FailureForm::numbered, [&] { return create_commit(args.repoPath, args.commitMessage); });
-  });
-  registry.bind<cmd::ContinueMerge>([](CommandContext&, const cmd::ContinueMerge::Args& args) {
-    return answer_reply(FailureForm::numbered, [&] { return continue_merge(args.repoPath, args.commitMessage); });
-  });
-  registry.bind<cmd::AbortMerge>([](CommandContext&, const cmd::AbortMerge::Args& args) {
-    return answer_reply(FailureForm::numbered, [&] { return abort_merge(args.repoPath); });
-  });
-  registry.bind<cmd::GitShow>([](CommandContext&, const cmd::GitShow::Args& args) {
-    return answer_reply(FailureForm::numbered,
-                        [&] { return show_file_version(args.repoPath, args.filePath, args.option); });
+  bind_reply<cmd::CreateCommit>(registry, FailureForm::numbered,
+                                [](const auto& args) { return create_commit(args.repoPath, args.commitMessage); });
+  bind_reply<cmd::ContinueMerge>(registry, FailureForm::numbered,
+                                 [](const auto& args) { return continue_merge(args.repoPath, args.commitMessage); });
+  bind_reply<cmd::AbortMerge>(registry, FailureForm::numbered,
+                              [](const auto& args) { return abort_merge(args.repoPath); });
+  bind_reply<cmd::GitShow>(registry, FailureForm::numbered, [](const auto& args) {
+    return show_file_version(args.repoPath, args.filePath, args.option);
   });
 }
 
